`append_float` does more bookkeeping than its job needs. Numbers written positionally go through two separate branches, depending on whether the digits run out before the decimal point, although both produce whole part, point and fraction. The scientific form takes the decimal point out of the mantissa and later puts it back in the same place. Simplify the function so that positional numbers with a whole part share one layout and the mantissa is not rebuilt. The layout rules are easy to get wrong when they are spread out like this. The text written for any number must stay exactly the same.

The function starts from the scientific text of the number, held in `sci`, with any minus sign already written and removed. It copies the characters before the `e` into `digits`, skipping the point, and derives `exponent`, `length` and `point`, where `point` is the number of digits before the decimal point. Four branches then choose the layout. The results are right, but two pieces of work are done twice, and this makes the branches harder to check than they should be.

The first repetition is in the positional branches. The condition `point >= length && point <= 16` handles numbers whose digits all lie before the decimal point: it writes the digits, then zeros, then `.0`. The next condition, `point > 0 && point <= 16`, splits the digits at `point`. There is always at least one digit, so `point >= length` already implies `point > 0`, and the two conditions together cover exactly the range from 1 to 16. The only real difference between them is whether `digits` is long enough to be split with something left over for the fraction.

That suggests padding instead of a separate branch. If `digits` holds no more than `point` characters, I can extend it with zeros to one character more than `point`, and then the ordinary split works. The extra zero becomes the fraction, which is where the `.0` comes from. The comparison has to include equality: 5.0 has one digit and `point` 1, so without padding the split would leave nothing after the point and the text would be `5.`, which is not valid JSON.

For 1500.0, `digits` is `15`, `length` is 2 and `point` is 4. Today the first branch writes `15`, two zeros and `.0`, which gives `1500.0`. With padding, `digits` becomes `15000`, and splitting it after four characters gives `1500`, a point and `0`, so the text is the same. For 12.5, `digits` is `125` and `point` is 2. There are already three digits, so no padding happens, and the split gives `12.5` just as the second branch does now.

The second repetition is in the scientific branch. It writes `digits[0]`, then a point and the remaining digits if `length` is above 1. That is exactly the part of `sci` before the `e`, which the function had in hand before it removed the point. I will keep that part as `mantissa` and append it directly. For 1.5e-7, the present code reduces `1.5` to `15` and then reassembles `1.5` before writing `e-7`; the new code appends `1.5` as it stands. For 1e20 the mantissa is just `1`, so no point appears in either version. The exponent still has to be written from the integer, because `sci` spells it with a plus sign or a leading zero.

With `mantissa` named, `digits` can be built from its known shape: one digit, optionally followed by a point and more digits. Taking the first character and then everything from index 2 replaces the loop that tests each character. `length` then has no remaining use and goes away. `mantissa` is a view into the same storage as `sci`, which outlives every branch, so it is safe to use at the end of the function.

I considered going further and folding small numbers such as 0.00015 into the same split by inserting zeros at the front of `digits`. That would need an adjusted `point` as well, and the existing branch, which writes `0.` and then the missing zeros, is short and clear. I am leaving it alone, along with the limits 16 and -5, since these determine the text that callers get. Some of them call `append_float` directly to build their JSON, so even a change of form would probably reach whatever reads that output.

Tests should compare exact text at the points where the layout changes. 0.0 and 5.0 cover the equality case, and -0.0 should still give `-0.0`. 1500.0 covers padding by several zeros, and 12.5 covers a split without padding. 1e15 has `point` 16 and should give `1000000000000000.0`, while 1e16 should give `1e16`. 1.5e-7 and 1e20 cover a mantissa with and without a point, and 0.00015 checks that the digits still reach the branch for small numbers intact.

@@ -174,39 +174,34 @@
     sci.remove_prefix(1);
   }
   const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
+  // One digit, followed by a point and the remaining digits when there are any.
+  const std::string_view mantissa = sci.substr(0, e_at);
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 1) {
+    digits.append(mantissa.substr(2));
   }
   // The exponent reads like "+03" or "-07": atoi accepts the plus sign, and the copy supplies the
   // terminator a string_view lacks.
   const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
   const int point = exponent + 1; // digits before the decimal point
 
-  // 1500 gives digits 15 and point 4, so two zeros are added: 1500.0. 12.5 gives digits 125 and
-  // point 2 and is split there. 0.00015 gives point -3, so three zeros follow "0.". 1e16 has point
-  // 17 and stays scientific.
-  if (point >= length && point <= 16) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out.append(".0");
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
+  // 12.5 gives digits 125 and point 2 and is split there. 1500 gives digits 15 and point 4, so the
+  // digits are first padded to 15000, which leaves one zero for the fraction: 1500.0. 0.00015 gives
+  // point -3, so three zeros follow "0.". 1e16 has point 17 and stays scientific.
+  if (point > 0 && point <= 16) {
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole) {
+      digits.resize(whole + 1, '0');
+    }
+    out.append(digits, 0, whole);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+    out.append(digits, whole);
   } else if (point > -5 && point <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits);
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    out.append(mantissa);
     out.push_back('e');
     out.append(std::to_string(exponent));
   }
